The stick man physics tests launch only with a full force bar, or with zero force when a man is merely dropped. A launch that ignored the bar's setting would go unnoticed. Check that an empty, a half-full and a full bar give increasingly fast launches.

`_AddArowForce` takes the force bar's value from 0 to 1, and `StickMan::Settings` carries a push range for it, `_MinForce` to `_MaxForce`, which default to 100 and 500. The zero-force call in `Drop` says nothing about that range, because the arrow is hidden first and pushes only while shown. So a real launch at the low end or in the middle of the bar still needs a check.

I want three launches that differ only in the bar's value, so a fixture helper fits better than three copies of the same setup. It spawns a fresh man 20 units up, launches him with the arrow left as the template has it, runs one step and returns the velocity of `spine1`. It then destroys him and runs one more step, because destruction takes effect at the end of a frame and the next man appears at the same spot. The helper cannot reuse `Drop`, since that switches the arrow off.

I compare the launches with each other instead of pinning speeds. Exact figures would depend on the template's masses and force range, which may differ from the defaults, while the order should hold for any sensible tuning. I compare x and y separately because gravity acts during the step. It takes the same amount from each y, so the order survives, whereas the length of a weak launch's velocity could be distorted by the fall. I also don't require an empty bar to give a positive speed, since a template may set its own minimum.

If the push is interpolated linearly over the default range, which is probably so, bar values of 0, 0.5 and 1 give pushes of 100, 300 and 500, and both velocity components rise each time. If `_AddArowForce` ignored its argument, `half.x` would equal `empty.x` and the first comparison would fail. A launch checked at 1 alone cannot reveal that fault.

@@ -23,6 +23,18 @@
     // enters the launched state without being thrown.
     man.settings._ArrowEnd->SetActive(false);
     man._AddArowForce(0.0f);
+  }
+  // Launches a fresh stick man with the force bar at `amount` and returns the velocity of his spine
+  // after one step. He starts in the air, so that no ground takes part in the launch.
+  Vec3 LaunchVelocity(float amount) {
+    StickMan* man = Spawn("StickMan/Stickman", Vec3(0.0f, 20.0f, 0.0f));
+    man->_AddArowForce(amount);
+    Run(1);
+    const Vec3 velocity = BodyOf(*man, "spine1")->velocity();
+    world.Destroy(&man->gameObject());
+    // Lets the removal go through before another man is spawned at the same spot.
+    Run(1);
+    return velocity;
   }
   static bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
   // Every part is a number, above `floor` and short of `wallFace`; unless something
@@ -133,6 +145,17 @@
   EXPECT_TRUE(man->TearedParts.empty());
 }
 
+TEST_F(StickManPhysicsTest, AFullerForceBarLaunchesFaster) {
+  const Vec3 empty = LaunchVelocity(0.0f);
+  const Vec3 half = LaunchVelocity(0.5f);
+  const Vec3 full = LaunchVelocity(1.0f);
+  // Compared axis by axis: gravity takes the same from each y, so it cannot change the order.
+  EXPECT_GT(half.x, empty.x);
+  EXPECT_GT(half.y, empty.y);
+  EXPECT_GT(full.x, half.x);
+  EXPECT_GT(full.y, half.y);
+}
+
 TEST_F(StickManPhysicsTest, ASharpPullTearsALimbOfAFrailStickManOnly) {
   struct Case {
     const char* file;
